The value rule tests repeat themselves. The argument errors of joining, trimming and the number rule are checked field by field in two separate tests, so a change to what those errors share must be made twice, and the two lists can drift apart. The empty test and the text cases of `TRANSFORM` also spell out one call per input. State the shared expectations and the repeated calls once. Keep the present checks at least as strict, and let a failure still show which operation or which text it concerns. The rules themselves must not change.

The tests for joining and for the argument errors assert nearly the same thing in two places. Both check that `subSystem` is "BASE", that `genCode` is 1 and that `description` is "Argument error". Both then check a subcode, an operation, the size of `args` and what the arguments are. Only the expected values differ: 1081 and "+" for `JOIN`, 2022 and "ALLTRIM" for trimming, and 1098 and "VAL" for the number rule.

The cost shows when the common part changes. If the description of an argument error were reworded, both tests would need the same correction. If a further common field became worth checking, it could easily be added to one test and forgotten in the other. The two lists already order their fields differently, which makes it harder to see that they mean the same thing.

I put the common part in one function in the anonymous namespace, next to `T`. `expect_argument_error` takes the error object, the subcode, the operation and the expected arguments as a vector of `Value`. Each caller then states just what is particular to its rule. The vector and the shared pointer appear in the signature, so I include `<memory>` and `<vector>` directly instead of relying on another header for them.

The alternative that the code itself suggests is to add `JOIN` as a third row to the table in `ArgumentErrors`. That does not fit well. The row would need a list of expected arguments, because `JOIN` keeps two operands and the others keep one. The joining test also checks `osCode`, `canSubstitute`, `canRetry` and `canDefault`, which the table does not check for the other two rules. With a function, those four checks stay in the joining test.

I considered moving those four checks into the shared function as well. `raise_argument_error` is declared as the common way to raise these errors, so the flags are probably the same for trimming and the number rule. The present tests do not establish that, though, and a refactoring of tests should not introduce a claim that rests on a guess.

`Value` declares no equality operator, so the function cannot compare the two vectors directly. For each position it compares `absent()` on both sides and then `str()` on both sides. These are the accessors that the tests already use on the arguments. Comparing both at every position is slightly stricter than today: the first operand of `JOIN` must now also be non-absent, and an absent argument must also carry no text. Both follow from how `Value` is defined, since a default `Value` has kind `Absent` and an empty `text_`.

For `JOIN(T("No se ha enviado el correo : "), Value())`, the present lines expect subcode 1081, operation "+", two arguments, the message as the text of the first and `absent()` true for the second. With the shared function, the expected vector holds the same message and a `Value()`. At index 0 the comparison is false with false for `absent()` and message with message for `str()`. At index 1 it is true with true and an empty text with an empty text. For `VAL(Value())` the vector has one element, and the comparison is that of index 1 in the joining case.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `e->args`. This matters when a rule raises nothing: `raised` then records a failure and returns a default `ErrorObject`, whose `args` is empty. Against an expected size of 1, the assertion leaves the function before anything is read out of range. A fatal assertion in a helper returns from the helper only, so the caller goes on. That is safe here, because neither caller indexes `args` afterwards. It also means that the checks on `canSubstitute` and its neighbours still run after a wrong argument count, and that `VAL` is still checked when trimming fails that way, whereas today the assertion in the loop ends the whole test.

A shared function has one drawback: a failing line number points into the function and not at the rule under test. I therefore open it with `SCOPED_TRACE(op)`, so that every failure inside it carries the operation, and I add the argument index to the two comparisons in the loop. The present loop over `cases` has no such label, so a failure of `e->args[0].absent()` does not say which of the two rules it came from.

With two direct calls, the table in `ArgumentErrors` has no purpose left. The local `Case` struct with its `std::function` member existed to hand two lambdas to one loop body, and that body is now the shared function. Each lambda goes straight to `raised`, as the joining test already does it. The subcodes and operation names stay written out next to the call that they belong to.

The empty test repeats one call for seven texts: three that count as empty and four that do not. Two loops over literals express those groups, and the absent value keeps its own line because it is not a text. In a loop the failed expression reads `T(s)`, so the text has to be printed separately. Streaming it raw would be useless for a form feed or a vertical tab, so I use `testing::PrintToString`, which escapes such characters. For "\f" the old line and the loop both expect `EMPTY` to return false, and a failure still identifies the form feed. The remark on the no-break space moves above the second loop.

The two text checks of `TRANSFORM` write each literal twice, once as input and once as expected result, although the point is that a text comes back as it is. A loop that compares `vx::TRANSFORM(T(s))` with `s` says exactly that: for " a " both forms expect " a " with its spaces. No label is needed, since `EXPECT_EQ` prints both values. What the whole set of tests must still pin down is every input and every expected value that it has today, and I check the literals one by one against the present lines for that.

@@ -1,6 +1,9 @@
 // The value rules: empty test, trimming, the number rule, length, the
 // comparison with "S", joining and the number text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/error.h"
 #include "raised.h"
@@ -12,19 +15,37 @@
 namespace {
 // Wraps a C string as a text Value, which keeps the case tables short.
 Value T(const char* s) { return Value::text(s); }
+
+// Checks what the argument errors of the value rules have in common, then the subcode, the
+// operation and the arguments of the one at hand. An argument matches when it is absent or present
+// as expected and holds the same text.
+void expect_argument_error(const std::shared_ptr<vx::ErrorObject>& e, int sub, const char* op,
+                           const std::vector<Value>& args) {
+  SCOPED_TRACE(op);
+  EXPECT_EQ(e->subSystem, "BASE");
+  EXPECT_EQ(e->genCode, 1);
+  EXPECT_EQ(e->subCode, sub);
+  EXPECT_EQ(e->description, "Argument error");
+  EXPECT_EQ(e->operation, op);
+  ASSERT_EQ(e->args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(e->args[i].absent(), args[i].absent()) << "argument " << i;
+    EXPECT_EQ(e->args[i].str(), args[i].str()) << "argument " << i;
+  }
+}
 }  // namespace
 
 // An absent Value counts as empty just like "". Only space, tab, CR and LF count as spacing, so
 // form feed, vertical tab and the two-byte no-break space each make a text non-empty.
 TEST(Empty, SpacingOnlyAndAbsentAreEmpty) {
   EXPECT_TRUE(vx::EMPTY(Value()));
-  EXPECT_TRUE(vx::EMPTY(T("")));
-  EXPECT_TRUE(vx::EMPTY(T("   ")));
-  EXPECT_TRUE(vx::EMPTY(T(" \t\r\n")));
-  EXPECT_FALSE(vx::EMPTY(T("0")));
-  EXPECT_FALSE(vx::EMPTY(T("\f")));
-  EXPECT_FALSE(vx::EMPTY(T("\v")));
-  EXPECT_FALSE(vx::EMPTY(T("\xC2\xA0")));  // no-break space is a character
+  for (const char* s : {"", "   ", " \t\r\n"}) {
+    EXPECT_TRUE(vx::EMPTY(T(s))) << testing::PrintToString(s);
+  }
+  // The last text is the no-break space, which is a character.
+  for (const char* s : {"0", "\f", "\v", "\xC2\xA0"}) {
+    EXPECT_FALSE(vx::EMPTY(T(s))) << testing::PrintToString(s);
+  }
 }
 
 // The cases show that only spaces are cut from the end ("abc\t" keeps its tab, "abc \r\n" is
@@ -92,15 +113,8 @@
 TEST(Join, AbsentSideRaisesArgumentErrorWithBothOperands) {
   EXPECT_EQ(vx::JOIN(T("ab"), T("")).str(), "ab");
   auto e = raised([] { vx::JOIN(T("No se ha enviado el correo : "), Value()); });
-  EXPECT_EQ(e->subSystem, "BASE");
-  EXPECT_EQ(e->genCode, 1);
-  EXPECT_EQ(e->subCode, 1081);
+  expect_argument_error(e, 1081, "+", {T("No se ha enviado el correo : "), Value()});
   EXPECT_EQ(e->osCode, 0);
-  EXPECT_EQ(e->description, "Argument error");
-  EXPECT_EQ(e->operation, "+");
-  ASSERT_EQ(e->args.size(), 2u);
-  EXPECT_EQ(e->args[0].str(), "No se ha enviado el correo : ");
-  EXPECT_TRUE(e->args[1].absent());
   EXPECT_TRUE(e->canSubstitute);
   EXPECT_FALSE(e->canRetry);
   EXPECT_FALSE(e->canDefault);
@@ -109,20 +123,8 @@
 // Each function raises its own subcode, ALLTRIM 2022 and VAL 1098, with the one absent argument as
 // the only arg.
 TEST(ArgumentErrors, TrimmingAndNumberRule) {
-  struct Case { std::function<void()> f; int sub; const char* op; } cases[] = {
-      {[] { vx::ALLTRIM(Value()); }, 2022, "ALLTRIM"},
-      {[] { vx::VAL(Value()); }, 1098, "VAL"},
-  };
-  for (const auto& c : cases) {
-    auto e = raised(c.f);
-    EXPECT_EQ(e->subSystem, "BASE");
-    EXPECT_EQ(e->genCode, 1);
-    EXPECT_EQ(e->subCode, c.sub);
-    EXPECT_EQ(e->operation, c.op);
-    EXPECT_EQ(e->description, "Argument error");
-    ASSERT_EQ(e->args.size(), 1u);
-    EXPECT_TRUE(e->args[0].absent());
-  }
+  expect_argument_error(raised([] { vx::ALLTRIM(Value()); }), 2022, "ALLTRIM", {Value()});
+  expect_argument_error(raised([] { vx::VAL(Value()); }), 1098, "VAL", {Value()});
 }
 
 // Values from -999999999 to 999999999 are right-aligned in 10 characters and larger magnitudes in
@@ -140,6 +142,5 @@
   };
   for (const auto& c : cases) EXPECT_EQ(vx::TRANSFORM(Value::int64(c.v)), c.text) << c.v;
   // A text comes back as it is, surrounding spaces included.
-  EXPECT_EQ(vx::TRANSFORM(T("WINOLE")), "WINOLE");
-  EXPECT_EQ(vx::TRANSFORM(T(" a ")), " a ");
+  for (const char* s : {"WINOLE", " a "}) EXPECT_EQ(vx::TRANSFORM(T(s)), s);
 }
